When the open card file may only be read, the New, Alter, Remove and Recover buttons are greyed out with no explanation. They look the same as buttons that are off because the selected card does not allow the command. The user cannot tell that the file itself is the obstacle.

On such a file, the tool tip of each of these buttons should also say that the file is read-only, but only when that is why the command is off. The button's usual tool tip must stay in front of that text, and must return unchanged once the reason no longer applies. Which commands are enabled must not change.

`Selecao` combines two different causes into one boolean. Recover is enabled by `excluido && grava`, and Alter and Remove by `RegistroDoSlot(slot) >= 0 && !excluido && grava`. When the result is false, nothing records whether the card or the file made it false. `Aberto` does the same more directly, because it enables New with `!m_sessao.SomenteLeitura()`. In each case the user only sees a grey button.

The two causes call for different reactions. If Recover is off because the card is active, the user has nothing to do. If Alter is off because the file cannot be written, the user has to fix the file's permissions or work on a copy, and no other card in the album will help. The session treats a file as read-only because of its mode, a read-only mount or another user's ownership, and none of these is obvious from a grey button.

I therefore want the reason to appear only where the read-only file is the deciding cause. In `Selecao` that means separating the card condition from the file condition. A local `ativo` holds `RegistroDoSlot(slot) >= 0 && !excluido`, and the commands still receive `ativo && grava` and `excluido && grava`, which are the same values as now. The explanation uses the same card conditions with `!grava`. New depends only on the file, so in `Aberto` its explanation follows `SomenteLeitura()` directly.

Take an active card at record 4 on a read-only file. Today `excluido` is false and `grava` is false, so Recover, Alter and Remove are all disabled and their tool tips stay as they were. With the new lines the three are still disabled. `ativo` is true, so Alter and Remove gain "Arquivo somente para leitura" on a second line. Recover gains nothing, because an active card could not be recovered on a writable file either.

Now take a deleted card on the same file. `excluido` is true and `ativo` is false, so Recover gets the explanation while Alter and Remove return to their own tool tips. An empty slot has a record of -1, so `ativo` is false, and as long as the session does not mark an empty slot as deleted, none of the three is explained. On a writable file `!grava` is false, so no card button carries the text.

The tool tip suits this because Qt shows a widget's tool tip even while the widget is disabled, which is exactly when the text is needed. A message box or a status bar message would need something from the window that this class does not hold. I leave the menu items alone, because a `QMenu` does not show the tool tips of its actions unless it is told to. Turning that on would affect the whole "Cartão" menu and not just these commands.

The button's own tool tip has to survive. If the reason were simply appended at every selection, moving between active cards would repeat the line each time. So `ExplicaLeitura` stores the original text in a dynamic property on the button, and the presence of that property also marks the button as explained. A call that asks for the state the button is already in returns at once. Removing the explanation restores the stored string and clears the property. A button with an empty tool tip shows just the reason, without a blank first line, and goes back to empty afterwards, because even an empty string stored in the property makes a valid `QVariant`.

Keeping the text on the button also means that this object needs no new state, so the class declaration stays as it is. The original is read when a reason is first needed and not at construction, so it does not matter whether the window sets its tool tips before or after it creates this object. The limit is that a tool tip changed by other code while the reason is displayed would be overwritten by the restore. Tool tips on such buttons are probably set once, when the window is built, so I accept that.

Closing has to clear the text as well. `Fechado` already goes through the six commands to disable them, so the same loop removes any explanation, and the closed album does not keep talking about a file that is no longer open. For the two page commands this does nothing, because they never receive a reason. If a writable file is opened next, `Aberto` also passes false for New, so its tool tip is the normal one in that case too.

A test should open a read-only file, select an active card, a deleted card and an empty slot in turn, and check both the enabled state and the tool tip of each button. It should select two active cards in succession to show that the reason appears once, and then close the file and compare every tool tip with its starting value. A run on a writable file should show that no tool tip changes at all. Any existing test that compares these buttons' tool tips on a read-only file would have to be checked, though I think one is unlikely.

@@ -5,7 +5,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property that keeps a button's own tool tip while the read-only reason is shown
+// behind it; a button without the property shows its own tool tip.
+constexpr char DicaPropria[] = "dicaPropria";
+
+// Says in the button's tool tip that the command is off because the file may only be read, or
+// gives the button its own tool tip back. Asking again for the same state changes nothing.
+void ExplicaLeitura(const THabilitacaoComandos::Comando &comando, bool explica)
+{
+    QToolButton *botao = comando.botao;
+    if (!botao)
+        return;
+    const QVariant propria = botao->property(DicaPropria);
+    if (explica == propria.isValid())
+        return;
+    if (explica) {
+        const QString motivo = QStringLiteral("Arquivo somente para leitura");
+        const QString dica = botao->toolTip();
+        botao->setProperty(DicaPropria, dica);
+        botao->setToolTip(dica.isEmpty() ? motivo : QStringLiteral("%1\n%2").arg(dica, motivo));
+    } else {
+        botao->setToolTip(propria.toString());
+        botao->setProperty(DicaPropria, QVariant());
+    }
+}
+} // namespace
 
 // The object is parented to the "Cartão" menu and lives as long as it; the session is held by
 // reference and must outlive it.
@@ -17,7 +47,8 @@
       m_proximaPagina(proximaPagina)
 {
     // Opening and closing switch the file-wide commands, and a new selection recomputes the card
-    // commands for that slot.
+    // commands for that slot. Both also keep the buttons' tool tips saying when a read-only file is
+    // what holds a command back.
     connect(&sessao, &TSessaoCartoes::AberturaMudou, this, &THabilitacaoComandos::Abertura);
     connect(&sessao, &TSessaoCartoes::SelecaoMudou, this, &THabilitacaoComandos::Selecao);
     // Page 0 of 0 is the closed state, which offers no page command.
@@ -33,13 +64,18 @@
 }
 
 // Example: a deleted card on a writable file enables only Recupera, an active one only Altera and
-// Remove, and an empty slot (record below 0) neither; a read-only file enables none.
+// Remove, and an empty slot (record below 0) neither; a read-only file enables none, and the
+// buttons that the card alone would have enabled say so.
 void THabilitacaoComandos::Selecao(int slot)
 {
     const bool excluido = m_sessao.SlotExcluido(slot);
+    const bool ativo = m_sessao.RegistroDoSlot(slot) >= 0 && !excluido;
     const bool grava = !m_sessao.SomenteLeitura();
     Recupera(excluido && grava);
-    AlteraRemove(m_sessao.RegistroDoSlot(slot) >= 0 && !excluido && grava);
+    AlteraRemove(ativo && grava);
+    ExplicaLeitura(m_recupera, excluido && !grava);
+    ExplicaLeitura(m_altera, ativo && !grava);
+    ExplicaLeitura(m_remove, ativo && !grava);
 }
 
 void THabilitacaoComandos::Habilita(const Comando &comando, bool habilita)
@@ -57,8 +93,11 @@
     // Both the menu and its entry in the menu bar are disabled, so the menu title greys out too.
     m_menuCartao->setEnabled(false);
     m_menuCartao->menuAction()->setEnabled(false);
-    for (const Comando &c : {m_novo, m_altera, m_remove, m_recupera, m_paginaAnterior, m_proximaPagina})
+    // With no file open, no button goes on blaming the last one.
+    for (const Comando &c : {m_novo, m_altera, m_remove, m_recupera, m_paginaAnterior, m_proximaPagina}) {
         Habilita(c, false);
+        ExplicaLeitura(c, false);
+    }
 }
 
 // Only Novo is switched here; Altera, Remove, Recupera and the page commands keep the state
@@ -68,7 +107,10 @@
     m_imprimir->setEnabled(true);
     m_menuCartao->setEnabled(true);
     m_menuCartao->menuAction()->setEnabled(true);
-    Habilita(m_novo, !m_sessao.SomenteLeitura());
+    // New depends on the file alone, so a read-only file is always the reason when it is off here.
+    const bool somenteLeitura = m_sessao.SomenteLeitura();
+    Habilita(m_novo, !somenteLeitura);
+    ExplicaLeitura(m_novo, somenteLeitura);
 }
 
 void THabilitacaoComandos::AlteraRemove(bool habilita)
